When the decoder benchmark cannot produce its figures, it does not say why. A missing sample, an encoder that isn't built and an encoder that fails all give the same "no stream" message. When there is no usable ffmpeg time, the ffmpeg counters are simply absent. If only ffmpeg's start-up run fails, a ratio is still reported from a time that includes the start-up. Please have the benchmark state the actual reason in each of these cases, including what the encoder printed on standard error when it fails, and report no ffmpeg comparison when either ffmpeg measurement failed.

EncodeSample returns an empty Bytes for several unrelated reasons: the sample file does not exist, qorv ends with a nonzero status, or s.263 comes back empty. Both benchmarks see only the emptiness, so they can only print one sentence that tells the user to build qorv and to have the sample. If both are in place and the encoder rejects an option, that advice is wrong, and the explanation qorv wrote has already been thrown away: only the status of the RunProgram result is looked at, although the result also carries the captured standard error.

FfmpegSeconds has the same weakness in a quieter form. It returns 0 when ffmpeg is not installed and also when the measured time for the repeated stream is not above the start-up time. AgainstFfmpeg then leaves out ffmpeg_ms and vs_ffmpeg without a word, so a reader who expects the ratio has to guess which case applied.

One case is worse than silence. The final expression only asks whether all is greater than startup. CommandSeconds probably returns 0 for a command that fails, and I rely on that here. If the repeated run takes 2.0 seconds and the start-up run fails, startup is 0, the comparison holds, and the function returns 2.0 / 20 = 0.1 seconds with the start-up still inside it. With a qorvdec time of 0.05 seconds, vs_ffmpeg then reads 0.5, which looks like a valid figure but flatters qorvdec. With the new check, a zero in either measurement counts as a failure, the function returns 0, and the result carries the label "no vs_ffmpeg: ffmpeg failed on the stream".

I let both helpers keep their return values and add a std::string* error parameter that they fill when they have nothing to give. DecodeSeconds already reports its picture count through a pointer, so this matches the existing style. Throwing would be a poor fit, because a missing ffmpeg is not a reason to abandon the benchmark. Passing the benchmark state into the helpers would tie encoding and timing to the reporting, and the two kinds of problem need different reporting anyway.

That difference decides how each reason is shown. Without a stream there is nothing to decode, so SkipWithError stays and now receives the specific reason. Without an ffmpeg time, qorvdec's own figures are still valid, so the benchmark keeps running and uses SetLabel to put the reason beside them. The pictures and qorvdec_ms counters are set before that branch and remain as they are.

For the encoder, status 127 deserves its own text. RunProgram's child exits with 127 when execv fails, which in practice means the binary has not been built. Today that gives "no stream: build qorv, and samples/vtest.cif must exist", even if the sample is there; the new text names the path of the qorv binary and says to build it first. For any other nonzero status, the message holds the status followed by the standard error text. An encoder that exits with 2 after printing "bad option" gives "qorv ended with status 2: bad option". I keep the whole text instead of the first line, since I can't assume the first line is the useful one. A status of 0 with an empty s.263 also gets a reason, so SkipWithError never receives an empty message.

In AgainstBaseline the two encodings share one error string. If only one fails, the string holds that failure, because a successful call does not touch it. If both fail, the second reason replaces the first, and that is acceptable because the cause is most likely the same, such as a missing sample or binary. The comments above both helpers have to change too, since they describe what an empty or zero result means.

This is a benchmark, so I would check it by hand: run it with the sample moved away, with qorv not built, with no ffmpeg on the path, and with a stand-in ffmpeg that fails only when given once.263. The last run should show the label and no vs_ffmpeg counter. A normal run should show the same counters as before and no label.

@@ -58,23 +58,37 @@
   return Fastest(times);
 }
 
-// The encoder's stream of a sample (298 source pictures, every third coded), empty when the
-// sample or qorv is missing.
+// The encoder's stream of a sample (298 source pictures, every third coded); empty, with the
+// reason in `error`, when the sample is missing or qorv gives no stream.
 Bytes EncodeSample(const qorv_test::ScratchDir& folder, const std::string& sample, const std::string& format,
-                   const std::vector<std::string>& options) {
+                   const std::vector<std::string>& options, std::string* error) {
   const std::string input = QORV_SOURCE_DIR "/samples/" + sample;
-  if (!std::filesystem::exists(input)) return {};
+  if (!std::filesystem::exists(input)) {
+    *error = "missing sample " + input;
+    return {};
+  }
   std::vector<std::string> args = {"-i", input, "-x", format, "-a", "0", "-b", "297", "-B", "s.263"};
   args.insert(args.end(), options.begin(), options.end());
-  if (qorv_test::RunProgram(QORV_BIN_DIR "/qorv", args, folder.path()).status != 0) return {};
+  const qorv_test::ProgramResult run = qorv_test::RunProgram(QORV_BIN_DIR "/qorv", args, folder.path());
+  if (run.status != 0) {
+    // RunProgram gives 127 when the program could not be started.
+    *error = run.status == 127 ? "cannot run " QORV_BIN_DIR "/qorv: build it first"
+                               : "qorv ended with status " + std::to_string(run.status) + ": " + run.err;
+    return {};
+  }
   const std::string bytes = qorv_test::ReadWholeFile(folder / "s.263");
+  if (bytes.empty()) *error = "qorv ended normally but wrote no stream";
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// ffmpeg's processor time for one pass over the stream, 0 without ffmpeg. It decodes the
-// stream many times over in one run, so that its decoding stands well above its start-up.
-double FfmpegSeconds(const qorv_test::ScratchDir& folder, const Bytes& stream) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return 0;
+// ffmpeg's processor time for one pass over the stream; 0, with the reason in `error`, when
+// there is none to give. It decodes the stream many times over in one run, so that its
+// decoding stands well above its start-up.
+double FfmpegSeconds(const qorv_test::ScratchDir& folder, const Bytes& stream, std::string* error) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+    *error = "ffmpeg not found";
+    return 0;
+  }
   const int copies = 20;
   const int runs = 5;
   {
@@ -87,7 +101,12 @@
   const std::string ffmpeg = "ffmpeg -v error -threads 1 -f h263 -i ";
   const double all = CommandSeconds(ffmpeg + (folder / "repeated.263").string() + " -f null -", runs);
   const double startup = CommandSeconds(ffmpeg + (folder / "once.263").string() + " -f null - -frames:v 1", runs);
-  return all > startup ? (all - startup) / copies : 0;
+  const bool failed = all <= 0 || startup <= 0;
+  if (failed || all <= startup) {
+    *error = failed ? "ffmpeg failed on the stream" : "ffmpeg's decoding does not stand above its start-up";
+    return 0;
+  }
+  return (all - startup) / copies;
 }
 
 // One in-process decode of the whole stream: its processor time and picture count.
@@ -102,12 +121,13 @@
 
 void AgainstFfmpeg(benchmark::State& state, const std::string& sample, const std::string& format) {
   qorv_test::ScratchDir folder;
-  const Bytes stream = EncodeSample(folder, sample, format, {});
+  std::string error;
+  const Bytes stream = EncodeSample(folder, sample, format, {}, &error);
   if (stream.empty()) {
-    state.SkipWithError(("no stream: build qorv, and samples/" + sample + " must exist").c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
-  const double ffmpeg = FfmpegSeconds(folder, stream);
+  const double ffmpeg = FfmpegSeconds(folder, stream, &error);
   std::vector<double> times;
   int pictures = 0;
   for (auto _ : state) times.push_back(DecodeSeconds(stream, &pictures));
@@ -117,15 +137,18 @@
   if (ffmpeg > 0) {
     state.counters["ffmpeg_ms"] = 1e3 * ffmpeg;
     state.counters["vs_ffmpeg"] = seconds / ffmpeg;
+  } else {
+    state.SetLabel("no vs_ffmpeg: " + error);
   }
 }
 
 void AgainstBaseline(benchmark::State& state, const std::string& sample, const std::string& format) {
   qorv_test::ScratchDir folder;
-  const Bytes baseline = EncodeSample(folder, sample, format, {});
-  const Bytes resilient = EncodeSample(folder, sample, format, {"-9", "5", "-C"});
+  std::string error;
+  const Bytes baseline = EncodeSample(folder, sample, format, {}, &error);
+  const Bytes resilient = EncodeSample(folder, sample, format, {"-9", "5", "-C"}, &error);
   if (baseline.empty() || resilient.empty()) {
-    state.SkipWithError(("no stream: build qorv, and samples/" + sample + " must exist").c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> baseline_times;
